When kept lines are read back with KeptLines::AsBytes, a line kept by place is taken from its file without checking that the file still holds it there. If another program has changed the file since, the caller silently gets whatever bytes now lie at that offset, although CopyPlacedLine refuses the same line. A line whose length does not fit in a UINT also comes back empty, even when the file is intact. Reading back should apply the same checks as copying, return an empty entry for a line that fails them, and handle such long lines. Copying must keep its results and messages.

A line kept by place exists in memory only as an offset, a length and a checksum. CopyPlacedLine uses all three: it refuses a file that is too short, reads the range in blocks, and compares the checksum at the end. AsBytes uses only the first two. It opens the file, seeks to the offset, reads the length in one call, and clears the line only if one of those steps fails. The stored checksum is never looked at, so a read that succeeds on the wrong bytes counts as a good one.

Take a line of 70000 bytes at offset 100, and suppose another program inserts one byte near the start of the file. The file is now longer, so the open, the seek and the read all succeed. AsBytes then returns 70000 bytes that begin one byte before the line and lack its last byte. With the checksum compared, that entry comes back as an empty string, while CopyPlacedLine already answers the same situation with "the file read changed since it was read".

The second weakness is the single read. The size is cast to UINT, which has 32 bits. For a line of 5000000000 bytes the cast gives 705032704, so the count returned can never equal line.size(), and the line is cleared although the file is intact. Reading in blocks of at most kCopyBlock bytes keeps every count small, so the same line comes back whole if memory allows. Such a line is rare, but lines kept by place are exactly the ones with no upper limit on their length.

I could add a checksum comparison to AsBytes and leave the rest alone. That would fix the first example but not the second, and there would still be two versions of the open, seek and read sequence that can drift apart again. Instead I move the sequence out of CopyPlacedLine into ReadPlacedLine, which passes each block to a callable. CopyPlacedLine passes one that writes to the writer, and AsBytes passes one that appends to the line. A template parameter is enough here, because both uses are in this source file and nothing has to be declared elsewhere.

ReadPlacedLine returns nullptr on success, or else the text of what went wrong. CopyPlacedLine hands that text to CopyFailure, so the four failure texts, their order and the resulting FileResult stay as they are. AsBytes has no way to report a reason, since it returns a plain vector of strings, so it only needs to know that something failed. I keep its present answer for an unreadable line, an empty entry. Leaving the entry out would shift the index of each later line, and CCorLib::UnparsedLineBytes returns this vector directly to its own callers.

The checksum is known only after the last block, so by then the callable has already received bytes that may be wrong. For copying this is the existing situation: the output has to be abandoned when the result is a failure. For AsBytes it means the line must be cleared after a failure even though it may be fully filled, and the clear() after the call does that. A file that has only grown by appending still passes, because the length test refuses only a shorter file and the bytes at the offset are the same.

On memory, AsBytes still reserves the full length of the line up front, so appending blocks does not make the string reallocate. The extra cost is one block of at most kCopyBlock bytes, declared outside the loop so that it serves each placed line in turn. The comment at the top of the file and the one on kCopyBlock speak only of copying, so both should mention reading back as well.

A test should keep a long line by place, check that AsBytes returns its exact bytes, then overwrite one byte inside the line without changing the file size and expect an empty entry with the neighbouring held lines intact. A further case should append to the file and expect the line unchanged. A line longer than kCopyBlock is worth including too, so that joining several blocks is covered. The line beyond the UINT range is too large for an ordinary test, and I rely on the block size bound for it.

@@ -3,8 +3,9 @@
  * file. Open finds the last LF, Next cuts lines out of buffer_ and calls Fill when no line end is
  * left in it, and TakeRest gives what follows the last end. A line too long to hold passes through
  * Drop and EndPlace and leaves only an offset, a length and a checksum. KeptLines and LineRewrite
- * later copy such lines with CopyPlacedLine, which compares the checksum. Once the new file is
- * committed, Rewritten (after WriteTo) or Moved (after LineRewrite) must point the places at it.
+ * later copy such lines with CopyPlacedLine, and KeptLines::AsBytes reads them back; both compare
+ * the checksum. Once the new file is committed, Rewritten (after WriteTo) or Moved (after
+ * LineRewrite) must point the places at it.
  */
 #include "datastore/FileLines.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr size_t kTailBlock = 64 * 1024;
-// A line kept by place is copied in blocks of this size.
+// A line kept by place is copied, or read back, in blocks of this size.
 constexpr size_t kCopyBlock = 1 << 20;
 }  // namespace
 
@@ -323,31 +324,40 @@
     return r;
 }
 
-}  // namespace
-
-FileResult CopyPlacedLine(SafeFileWriter& writer, std::wstring_view file, const LinePlace& place, std::string& block) {
+// Reads a line kept by place from its file and gives it to `take` block by block. Returns nullptr
+// when the file still holds the line there, else what went wrong, in words for CopyFailure.
+template <class Take>
+const char* ReadPlacedLine(std::wstring_view file, const LinePlace& place, std::string& block, Take take) {
     CFile from;
-    if (!from.Open(file, CFile::modeRead | CFile::shareDenyNone))
-        return CopyFailure(file, place, "the file read is gone");
+    if (!from.Open(file, CFile::modeRead | CFile::shareDenyNone)) return "the file read is gone";
     // Only a shorter file is refused here; one that has grown by appending still holds the line at
     // its offset.
-    if (from.GetLength() < place.offset + place.length) return CopyFailure(file, place, "the file read was cut short");
+    if (from.GetLength() < place.offset + place.length) return "the file read was cut short";
     if (from.Seek(static_cast<int64_t>(place.offset), CFile::begin) != static_cast<int64_t>(place.offset))
-        return CopyFailure(file, place, "the file read cannot be read");
+        return "the file read cannot be read";
     LineChecksum checksum;
     // A line of 2.5 MB goes out as two full blocks and a half one; `block` belongs to the caller,
     // so its memory serves for the next line too.
     for (uint64_t left = place.length; left > 0;) {
         block.resize(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
         if (from.Read(block.data(), static_cast<UINT>(block.size())) != block.size())
-            return CopyFailure(file, place, "the file read cannot be read");
+            return "the file read cannot be read";
         checksum.Add(block);
-        writer.Write(block);
+        take(std::string_view(block));
         left -= block.size();
     }
-    // The checksum is known only after the bytes went to the writer, so on this failure the output
-    // already holds the wrong line and must be abandoned.
-    if (checksum.Value() != place.checksum) return CopyFailure(file, place, "the file read changed since it was read");
+    // The checksum is known only after the bytes went to `take`, so on this failure the caller
+    // already has the wrong line and must discard it.
+    if (checksum.Value() != place.checksum) return "the file read changed since it was read";
+    return nullptr;
+}
+
+}  // namespace
+
+FileResult CopyPlacedLine(SafeFileWriter& writer, std::wstring_view file, const LinePlace& place, std::string& block) {
+    // After a failure the output may hold part of the line or a wrong one and must be abandoned.
+    const char* what = ReadPlacedLine(file, place, block, [&writer](std::string_view bytes) { writer.Write(bytes); });
+    if (what) return CopyFailure(file, place, what);
     return {};
 }
 
@@ -414,16 +424,17 @@
 std::vector<std::string> KeptLines::AsBytes() const {
     std::vector<std::string> out;
     out.reserve(ends_.size());
+    std::string block;
     size_t begin = 0;
     auto placed = placed_.begin();
     for (size_t i = 0; i < ends_.size(); ++i) {
         if (placed != placed_.end() && placed->line == i) {
-            std::string line(static_cast<size_t>(placed->place.length), '\0');
-            CFile from;
-            if (!from.Open(placed->file, CFile::modeRead | CFile::shareDenyNone) ||
-                from.Seek(static_cast<int64_t>(placed->place.offset), CFile::begin) !=
-                    static_cast<int64_t>(placed->place.offset) ||
-                from.Read(line.data(), static_cast<UINT>(line.size())) != line.size())
+            std::string line;
+            line.reserve(static_cast<size_t>(placed->place.length));
+            // A line its file no longer holds there comes back empty, never as the bytes that
+            // took its place; its entry stays, so the lines after it keep their index.
+            if (ReadPlacedLine(placed->file, placed->place, block,
+                               [&line](std::string_view bytes) { line.append(bytes); }))
                 line.clear();
             out.push_back(std::move(line));
             ++placed;
